In the "Input Scan Code" dialog any text can be typed into the box, and the dialog says nothing about it. A slip such as "insert" for "[Insert]" looks as good as the listed word, and a typed character outside Latin-1 becomes "?" without warning. Please show a short line under the box that follows its text: what sort of key a listed word stands for, the listed spelling when only case, outer brackets or surrounding spaces differ, and otherwise that the text is empty, unlisted or will lose characters. Every text must still be accepted, and the dialog should not resize while someone types.

The dialog offers a list of key words in an editable box, and any text is accepted, the empty one too. That freedom is deliberate, so I keep it. What is missing is feedback: the layout holds the row with the label and the box, then the OK and Cancel buttons, and no widget there reacts to what has been typed. Someone who misspells a key word finds out later, if at all.

The list entries have a strict look: square brackets around a name with its own capitals, such as "[ESC]", "[Insert]" or "[PAD0]". Typing from memory easily drops the brackets or gets the case wrong. The comment above latin1() also states that toLatin1() turns typed characters outside Latin-1 into '?'. That loss is known to the code but not to the person typing, and it is the second thing worth saying in the dialog.

I want a single line of text below the box that is recomputed whenever the box's text changes. It is advice only. It does not disable OK, rewrite the text or touch the list, because the dialog promises that any text may be entered, and other code probably relies on receiving exactly what was typed. Correcting the spelling automatically would be shorter to explain to a user, but it would change results that callers get today.

For a listed word, the line should say what sort of key it is. That helps where two words are close, for example an Enter on the main keyboard and one on the numeric keypad. The entries already stand in runs of related keys, so a kind can be described by the first entry of its run and a name. I use six kinds, starting at "[F1]", "[ESC]", "[Insert]", "[NumLock]", "[PAD0]" and "[SystemPower]". A comment at each of those points in the array makes the split readable where the entries are maintained.

Another way would be to turn each entry into a pair of key word and description. That does not fit, because choices() hands out the array as string views, and the dialog's test compares its elements one by one with the expected words. The array has to keep its type and order. A small companion table, scanCodeKinds, leaves it alone and is much shorter than a description for each of the 80 entries.

A companion table can drift from the array when somebody renames or moves an entry. kindAt() walks the entries and steps to the next kind when it meets that kind's first entry, so a missing or misplaced first entry would leave the later kinds unreachable. I make the function constexpr and add a static_assert that the first entries of both tables agree and that the walk ends on the last kind. A mismatch of that sort then fails to compile, in the same spirit as the array's own protection against too many initializers.

The order of the checks in hintFor() matters. Empty text comes first and gives "Empty text"; otherwise the empty item would fall into the keypad run that it happens to close. The Latin-1 check comes next: if converting to Latin-1 and back does not reproduce the text, the hint says that characters outside Latin-1 become '?'. This must precede the comparison with the list, since losing characters is more serious than not being listed. A question mark that is really typed survives the round trip and does not trigger the message.

For the remaining text I build a candidate word: trim it, then add an opening or closing bracket if it is missing. The loop first compares the entry with the text exactly as it stands, and only an exact match yields the kind. If the entry matches the candidate without regard to case, the hint names the listed spelling instead. I stop there and do not attempt a fuzzy search for real misspellings. A wrong guess would be worse than a plain "Not in the list", and the list itself is one click away.

Two inputs show the difference. With "insert" in the box, the present dialog looks just as it does with "[Insert]". Under the new code the candidate becomes "[insert]", which matches "[Insert]" apart from case, so the line reads "In the list as [Insert]". With "[F6]", the starting text, the exact comparison succeeds, kindAt() never reaches "[ESC]", and the line reads "Function key" as soon as the dialog opens. In both cases the box keeps its text untouched.

A text such as "[F6€]" takes the other route. The euro sign is outside Latin-1, so today it silently turns into '?' on conversion. With the new code the line reads "Characters outside Latin-1 become '?'" before OK is pressed. A text of spaces alone is not empty, so it ends as the candidate "[]", matches no entry and is reported as not in the list, which is honest.

The dialog takes its size from the layout and cannot be resized by hand. A label whose text changes length could therefore make the window jump with each keystroke. widestHint() avoids this by measuring the label with the hints for each listed word in its own and in lower case, which cover the kinds, the empty text and the spelling suggestions, plus one sample each for the lossy and the unlisted message. The result becomes the label's minimum width. I prefer measuring to a fixed pixel number, because translations and fonts vary.

The signal to follow is currentTextChanged of the combo box, which on an editable box reports both a chosen entry and typed text. The label is the context object of the connection, so the lambda cannot outlive it. The connection is made after the starting text has been set, so I also fill the label once directly. The label uses plain text format, since its content is never markup.

The names in the table are marked for translation in the dialog's context and translated when they are shown, because a constexpr table cannot hold translated strings. The new label is created after the existing "&Scan Code:" label, so the buddy and its mnemonic are unaffected. I give it the object name "scanCodeHint", in line with "scanCode" on the box, so that a test can find it. A caller would notice only that the dialog is taller by a line and perhaps wider.

A test should pin the hint for the starting text, for one word from each kind and for the first word after a boundary, such as "[ESC]". It should also cover "insert", an unlisted word, the empty text and a text with a euro sign. For each of these the box's text should stay what was put in. One more check is worth having: the dialog's size hint is the same before and after switching between a short hint and the longest one.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorn {
 
@@ -15,8 +17,9 @@
 
 // The list's entries in order. The array has choiceCount slots: more initializers than that fail
 // to compile, and fewer would leave trailing empty entries. The empty string here is listed as an
-// empty item.
+// empty item. The comments between the entries mark the runs that scanCodeKinds names.
 constexpr std::array<std::string_view, ScanCodeDialog::choiceCount> scanCodeChoices{
+    // Function keys.
     "[F1]",
     "[F2]",
     "[F3]",
@@ -29,6 +32,7 @@
     "[F10]",
     "[F11]",
     "[F12]",
+    // Main keyboard keys.
     "[ESC]",
     "[Backspace]",
     "[Tab]",
@@ -41,6 +45,7 @@
     "[Alt]",
     "[RightAlt]",
     "[Space]",
+    // Editing and navigation keys.
     "[Insert]",
     "[Delete]",
     "[Home]",
@@ -51,6 +56,7 @@
     "[ArrowLeft]",
     "[ArrowRight]",
     "[ArrowDown]",
+    // Special keys and combinations.
     "[NumLock]",
     "[ScrollLk]",
     "[PrintScreen]",
@@ -61,6 +67,7 @@
     "[Ctrl+PauseBreak]",
     "[Ctrl+PrintScreen]",
     "[Alt+PrintScreen]",
+    // Numeric keypad keys, closed by the empty item.
     "[PAD0]",
     "[PAD1]",
     "[PAD2]",
@@ -78,6 +85,7 @@
     "[PAD.]",
     "[PADEnter]",
     "",
+    // System, media, application and browser keys.
     "[SystemPower]",
     "[SystemSleep]",
     "[SystemWake]",
@@ -103,6 +111,75 @@
 // choice; toLatin1() turns typed characters outside Latin-1 into '?'.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A run of entries in scanCodeChoices: its first entry and what the hint calls its keys. A run
+// ends where the next one starts. The names are translated when they are shown.
+struct ScanCodeKind {
+    std::string_view first;
+    const char* name;
+};
+
+constexpr std::array<ScanCodeKind, 6> scanCodeKinds{{
+    {"[F1]", QT_TRANSLATE_NOOP("vorn::ScanCodeDialog", "Function key")},
+    {"[ESC]", QT_TRANSLATE_NOOP("vorn::ScanCodeDialog", "Main keyboard key")},
+    {"[Insert]", QT_TRANSLATE_NOOP("vorn::ScanCodeDialog", "Editing or navigation key")},
+    {"[NumLock]", QT_TRANSLATE_NOOP("vorn::ScanCodeDialog", "Special key or combination")},
+    {"[PAD0]", QT_TRANSLATE_NOOP("vorn::ScanCodeDialog", "Numeric keypad key")},
+    {"[SystemPower]",
+     QT_TRANSLATE_NOOP("vorn::ScanCodeDialog", "System, media, application or browser key")},
+}};
+
+// The position in scanCodeKinds of the run that holds the entry at `index`.
+constexpr std::size_t kindAt(std::size_t index) {
+    std::size_t kind = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (kind + 1 < scanCodeKinds.size() && scanCodeChoices[i] == scanCodeKinds[kind + 1].first)
+            ++kind;
+    }
+    return kind;
+}
+
+static_assert(scanCodeChoices.front() == scanCodeKinds.front().first
+                  && kindAt(scanCodeChoices.size() - 1) == scanCodeKinds.size() - 1,
+              "scanCodeKinds must name the first entry of each run, in the order of the list");
+
+// What the dialog says about the text in the box. It only informs: any text is accepted.
+QString hintFor(const QString& text) {
+    if (text.isEmpty())
+        return ScanCodeDialog::tr("Empty text");
+    if (QString::fromLatin1(text.toLatin1()) != text)
+        return ScanCodeDialog::tr("Characters outside Latin-1 become '?'");
+    // The text as the list would write it, apart from the case.
+    QString word = text.trimmed();
+    if (!word.startsWith(u'['))
+        word.prepend(u'[');
+    if (!word.endsWith(u']'))
+        word.append(u']');
+    for (std::size_t i = 0; i < scanCodeChoices.size(); ++i) {
+        const QString choice = latin1(scanCodeChoices[i]);
+        if (choice == text)
+            return ScanCodeDialog::tr(scanCodeKinds[kindAt(i)].name);
+        if (choice.compare(word, Qt::CaseInsensitive) == 0)
+            return ScanCodeDialog::tr("In the list as %1").arg(choice);
+    }
+    return ScanCodeDialog::tr("Not in the list");
+}
+
+// The width that `label` needs for the widest text hintFor() gives. Leaves the label with the
+// last text measured.
+int widestHint(QLabel* label) {
+    // One text outside Latin-1 and one that is not listed; then each entry as listed and in
+    // lower case, for the kinds and the spellings.
+    QStringList samples{QString(QChar(0x20AC)), QString(QChar(u'?'))};
+    for (std::string_view choice : scanCodeChoices)
+        samples << latin1(choice) << latin1(choice).toLower();
+    int width = 0;
+    for (const QString& sample : samples) {
+        label->setText(hintFor(sample));
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
 }
 
 } // namespace
@@ -129,6 +206,16 @@
     row->addWidget(list_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The hint follows the text in the box. It is as wide as its widest text from the start, so
+    // the dialog keeps its size while the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("scanCodeHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumWidth(widestHint(hint));
+    hint->setText(hintFor(list_->currentText()));
+    connect(list_, &QComboBox::currentTextChanged, hint,
+            [hint](const QString& text) { hint->setText(hintFor(text)); });
+    layout->addWidget(hint);
     layout->addWidget(okCancelButtons(this));
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
